The expected-value side of the integer text fuzz check spells out the same steps more than once. Leading characters are skipped in two differently written ways, an optional prefix is taken off by two separate pieces of code, and hexadecimal and decimal numbers each have their own digit test, range check and conversion loop. A reader has to compare these variants to be sure that they agree, and this is the code that the real parser is judged against. Please state each of these steps once, with the same expected result for every input text.

ExpectedInteger is the second implementation of the integer syntax, so its value lies in being easy to verify by eye. Today it is longer than the syntax it describes. The grammar is small: blanks, an optional sign, an optional hexadecimal prefix, then digits with a range limit. The code has two versions of nearly every one of those steps, and the versions are written differently enough that one has to work out whether the difference is deliberate.

The first repetition is the skipping of leading characters. Blanks go through text.remove_prefix with std::min over find_first_not_of(' ') and text.size(), while leading zeros go through text.substr with the same std::min expression for '0'. Both mean that the text starts at the first character that is not the given one, or is empty if there is none. A small helper, WithoutLeading, can say that once, and the std::min that guards against npos then needs to be understood in only one place.

The second repetition is the removal of prefixes. The sign is handled by an empty check, two comparisons of text[0], an assignment to minus and a remove_prefix(1). The hexadecimal prefix is handled by a loop with starts_with, remove_prefix, a flag and a break. A helper that drops a prefix if it is present and returns whether it was, TakePrefix, covers both. starts_with is already false for an empty text, so the separate empty check for the sign goes away as well, and minus and hex can both become const.

The order of the prefix attempts has to survive. The present sign code takes at most one sign, so I try "-" first and try "+" only if "-" was not there. For "-+5" the minus is taken, the plus stays in the text and the digit test rejects it, as it does now. For "+-5" the plus is taken and the remaining '-' is rejected, also as now. For the hexadecimal prefixes, a chain of || in the present order stops at the first match, which is exactly what the break does. I prefer the chain to std::any_of with a lambda that modifies text, because a predicate with side effects is harder to trust than plain short-circuit evaluation.

The third repetition is the largest. The digit test has one branch for HexValue and another that compares with '0' and '9', and the conversion has a shift-and-or loop for one base and a multiply-and-add loop for the other. If the digit function returns an unsigned value, and 16 for a character that is no digit at all, then a single comparison with the base decides both cases. In base 10 the letter 'a' has the value 10 and is rejected, while in base 16 it is accepted, and the value 16 is too large for either base. I rename the function to DigitValue, since it no longer serves only hexadecimal text.

The range check needs more care. The comment above the function says that the range is judged by digit count and a comparison of digit strings instead of by accumulating, and that independence is the reason for having this implementation. The obvious shortcut would be to accumulate in 64 bits and compare numbers, but that would be the very approach the comment avoids. I therefore keep the string comparison and make the limit string the only thing that depends on the base and the sign.

For hexadecimal text the present code checks only that there are no more than 8 significant digits. With a common check I need an 8-character limit that no valid digit string of the same length can exceed. The string "FFFFFFFF" would be wrong, because lowercase letters sort after uppercase ones, so "$ffffffff" would be rejected. The string "ffffffff" works, because 'f' sorts after every other hexadecimal digit of either case. That is not obvious at first sight, so it deserves a comment beside the limit.

Two examples show that the results agree. For "-0x1F" the present code sets minus and hex, finds "1F" to be significant, computes 1 shifted left by 4 combined with 15, which is 31, and returns -31. The new code takes the same two prefixes, finds that "1F" is shorter than the limit, computes 1 * 16 + 15 and returns -31 too. For "2147483648" both versions find ten digits that compare greater than "2147483647" and return std::nullopt, whereas "-2147483648" passes against the limit ending in 8 and gives the lowest int32_t.

At the upper end of the hexadecimal range, "$FFFFFFFF" and "$ffffffff" both still give the pattern with all bits set, hence -1, and "$100000000" has nine significant digits and is refused. The accumulation in uint32_t cannot wrap, because the range check comes first and every accepted digit string fits in 32 bits. A text of zeros only leaves significant empty, so the loop does not run and the result is 0, as today.

No other file has to change. The fuzz target compares TryToInteger with this function on every input, so any difference introduced here would stop a run just as a slip in the parser would. The texts worth having among the inputs are the ones above: both orders of a doubled sign, a letter in decimal text, eight hexadecimal digits in each case, nine hexadecimal digits, and the decimal limits with and without a minus. InputChecks.h documents the same limits for TryToInteger, so these inputs check the boundaries that the contract names.

@@ -14,56 +14,61 @@
 
 namespace {
 
-int HexValue(char c) {
+// The value of a digit of either case. Any other character gives 16, which is
+// too large for a digit in both bases.
+uint32_t DigitValue(char c) {
     constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     const size_t at = kDigits.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    if (at == std::string_view::npos) {
+        return 16;
+    }
+    return static_cast<uint32_t>(at < 16 ? at : at - 6);
+}
+
+// The text from its first character other than `c` on; empty if there is none.
+std::string_view WithoutLeading(std::string_view text, char c) {
+    return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// Drops the prefix if the text starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Judges the range by digit count and a comparison of digit strings instead of
 // by accumulating, so that a slip in one implementation is not repeated here.
 std::optional<int32_t> ExpectedInteger(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    bool minus = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        minus = text[0] == '-';
-        text.remove_prefix(1);
+    text = WithoutLeading(text, ' ');
+    const bool minus = TakePrefix(text, "-");
+    if (!minus) {
+        TakePrefix(text, "+");
     }
-    bool hex = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            hex = true;
-            break;
-        }
-    }
+    const bool hex = TakePrefix(text, "0x") || TakePrefix(text, "0X") || TakePrefix(text, "$") ||
+                     TakePrefix(text, "x") || TakePrefix(text, "X");
     if (text.empty()) {
         return std::nullopt;
     }
+    const uint32_t base = hex ? 16u : 10u;
     for (const char c : text) {
-        if (hex ? HexValue(c) < 0 : (c < '0' || c > '9')) {
+        if (DigitValue(c) >= base) {
             return std::nullopt;
         }
     }
-    const std::string_view significant =
-        text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view significant = WithoutLeading(text, '0');
+    // No hexadecimal digit of either case sorts after 'f', so only the digit
+    // count can put a hexadecimal number out of range.
+    const std::string_view limit = hex ? "ffffffff" : minus ? "2147483648" : "2147483647";
+    if (significant.size() > limit.size() ||
+        (significant.size() == limit.size() && significant > limit)) {
+        return std::nullopt;
+    }
     uint32_t pattern = 0;
-    if (hex) {
-        if (significant.size() > 8) {
-            return std::nullopt;
-        }
-        for (const char c : significant) {
-            pattern = pattern << 4 | static_cast<uint32_t>(HexValue(c));
-        }
-    } else {
-        const std::string_view limit = minus ? "2147483648" : "2147483647";
-        if (significant.size() > limit.size() ||
-            (significant.size() == limit.size() && significant > limit)) {
-            return std::nullopt;
-        }
-        for (const char c : significant) {
-            pattern = pattern * 10 + static_cast<uint32_t>(c - '0');
-        }
+    for (const char c : significant) {
+        pattern = pattern * base + DigitValue(c);
     }
     return static_cast<int32_t>(minus ? 0u - pattern : pattern);
 }
